The failure test provokes a failed connect only through `setConnected(true)`, but a closed `SDCOMConnection` also connects when its `AppServer()` is first used. The tests should show that a failure met that way gives the same report.

They should also pin down the life of a connection after it drops. Closing it or giving it another server name forgets the login's session. It can connect again and, after a close, log in again. An attempt that fails does not spoil the next one. Datasets and server calls rely on this, so a regression should show up here.

The failure test connects in exactly one way: it calls `connection.setConnected(true)` inside the `try` block and examines the `rtl::Exception` it catches. That is the explicit request. The class has a second way in, because `AppServer()` connects first when the connection is closed. Code that simply calls a server method takes that second way, so a user may well meet the error there, and no parameter of the failure test selects it.

The contract on `SDCOMConnection` treats both ways alike. Connecting raises an error that names the computer and the server tried, and the dispatch interface connects when needed. The checks after the `catch` are therefore right for both: the class name is `Exception`, and the message starts with `expected`. What is missing is a case that gets there through `AppServer()`.

The live tests have a similar gap. The neighbouring lines check that `setServerGUIDNet(QString())` leaves the connection closed, and that a fresh login leaves a session token that is not empty. Nothing there joins the two facts by asking what becomes of the token once the connection has dropped. The documented answer is that disconnecting forgets the session and that a new connection logs in again.

This matters because a reopened connection looks healthy. `Connected()` is true as soon as a server answers, whether or not a login has taken place. If a stale token survived a close, the module would go on in a session it had released, and a test that looked only at `Connected()` would not notice. The token itself has to be checked.

For the failure cases I extend `FailureCase` with the way of connecting and keep the one test body. A second test for `AppServer()` would have to repeat the construction of `expected` and every check on the exception, and the two copies could drift apart. A small enum, `Trigger`, reads better in the table than another `bool` beside `dcom`, where a row like `true, false` says little.

A helper, `connectNow`, turns the trigger into a call: `connection.AppServer()` for `FirstUse` and `connection.setConnected(true)` otherwise. I leave `Open()` out of the enum because the header defines it inline as `setConnected(true)`, so a third value would run the same code twice. The helper is a free function because the live tests need it too, and they use a different fixture.

Take the row for `"DCOM"` as an example. At present `FailureCase{"DCOM", true}` runs once, through `setConnected(true)`. Afterwards the same protocol runs twice, with `Trigger::SetConnected` and with `Trigger::FirstUse`, and both runs must produce a message that starts with the same `expected` text. `"NET"` is doubled in the same way. `"dcom"` stays a single row, since it is about the spelling of the protocol, so the table grows from three rows to five.

The end of that test needs some care. When connecting does not throw, it reaches `GTEST_SKIP`, because a server may be answering on the default port. That stays as it is, but its comment names `setConnected` as the call that returned, which is no longer always true, so I reword it. The skip also means that an `AppServer()` that wrongly failed to throw would be skipped here and not reported as a failure.

That is one reason for a stricter check in the live suite. There I take a logged-in connection, remember its `ComputerName()`, close it, and point it at the result of `deadAddress()`. Connecting must then raise `rtl::Exception`, checked with `EXPECT_THROW`, and `Connected()` must be false. A trigger that quietly does nothing is a plain failure in this test.

The same test then restores the remembered computer name and connects again with the same trigger, which must succeed. This shows that a failed attempt leaves behind nothing that blocks the next one. I restore the value read from the connection, not one built from the test server's address, so the test does not depend on how the login helper points the connection. The loop covers both triggers and closes the connection after each, so every round starts from a closed connection.

The session after a close gets its own test. It starts from a connection that holds a session, calls `Close()` and then `Open()`, and expects `Connected()` to be true while no session is held. With example values, the token is some non-empty text after the login and the empty string after the reopen. `ProgramLogin` on that same connection must then give it a session again. I ignore the code that `ProgramLogin` answers, since the token is what the test is about.

An identity change deserves a separate test, because it drops the connection without any call to `Close()`. After `setServerNameNet` with `Otro.Servidor` the connection must be closed, and the first use of `AppServer()` must open it again without the old session. I expect the setter to disconnect through the same path as `Close()`, but the test does not rely on that. It checks only the documented result that disconnecting forgets the session.

The question whether a session is held comes up several times, so the `Connection` fixture gets a static helper, `holdsSession`. It has a side effect that a reader must know: it goes through `AppServer()`, so asking it of a closed connection connects it. I state that in its comment. In the identity test I read the token from the returned interface directly, because there the connecting call is itself the thing under test and should stand in plain sight.

I leave some tempting checks out. Whether a second `Open()` on an open connection keeps its session is not stated by the class, and neither is what happens to the .NET properties when a connection moves from one protocol to another. A test of either would fix a behaviour that nobody has promised. The comment at the top of the file also has to follow, since it sums up what the first and the last tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks how a data::SDCOMConnection picks, reports and drops its server. The first tests need no
- * application server: they copy session settings onto a connection, provoke a failed connect, and
- * set server identities that are resolved through a class registry filled and emptied around the
- * test. The last ones log in through ServerSuite to a real server, where they check when a change
- * of identity disconnects and how a call hands back its results.
+ * application server: they copy session settings onto a connection, provoke a failed connect (on
+ * request and on first use), and set server identities that are resolved through a class registry
+ * filled and emptied around the test. The last ones log in through ServerSuite to a real server,
+ * where they check when a change of identity disconnects, what a dropped connection forgets, that
+ * it can connect again, and how a call hands back its results.
  */
 #include "DataFixture.h"
 
@@ -54,9 +55,22 @@
     void TearDown() override { data::ComClassRegistry::Unregister(NetName); }
 };
 
+// What makes a closed connection connect: the explicit request, or the first use of its dispatch
+// interface.
+enum class Trigger { SetConnected, FirstUse };
+
+void connectNow(data::SDCOMConnection &connection, Trigger trigger)
+{
+    if (trigger == Trigger::FirstUse)
+        connection.AppServer();
+    else
+        connection.setConnected(true);
+}
+
 struct FailureCase {
     const char *protocol;
     bool dcom;
+    Trigger trigger;
 };
 
 class ConnectionFailure : public Registered, public testing::WithParamInterface<FailureCase> {};
@@ -88,7 +102,7 @@
                              + (c.dcom ? computer : QStringLiteral("LocalMachine")) + QStringLiteral("\rServer Name: ")
                              + (c.dcom ? ComName : NetName) + QStringLiteral("\r\rError message:\r");
     try {
-        connection.setConnected(true);
+        connectNow(connection, c.trigger);
     } catch (const rtl::Exception &e) {
         EXPECT_EQ(e.className(), QStringLiteral("Exception"));
         ASSERT_TRUE(e.message().startsWith(expected)) << e.message().toStdString();
@@ -96,14 +110,17 @@
         EXPECT_FALSE(connection.Connected());
         return;
     }
-    // Reached only when setConnected returned without throwing. There is then no message to check,
+    // Reached only when connecting returned without throwing. There is then no message to check,
     // so the case is skipped, not failed.
     GTEST_SKIP() << "an application server answers on this machine's default port";
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, ConnectionFailure,
-                         testing::Values(FailureCase{"DCOM", true}, FailureCase{"NET", false},
-                                         FailureCase{"dcom", false}));
+                         testing::Values(FailureCase{"DCOM", true, Trigger::SetConnected},
+                                         FailureCase{"DCOM", true, Trigger::FirstUse},
+                                         FailureCase{"NET", false, Trigger::SetConnected},
+                                         FailureCase{"NET", false, Trigger::FirstUse},
+                                         FailureCase{"dcom", false, Trigger::SetConnected}));
 
 struct GuidCase {
     const char *text;
@@ -147,7 +164,14 @@
     EXPECT_EQ(connection.ServerGUIDNet(), NetGuid);
 }
 
-class Connection : public ServerSuite {};
+class Connection : public ServerSuite {
+protected:
+    // Whether the connection holds the session of a login. Asking connects a closed connection.
+    static bool holdsSession(data::SDCOMConnection &connection)
+    {
+        return !connection.AppServer().SessionToken().isEmpty();
+    }
+};
 
 TEST_F(Connection, OnlyAnotherServerIdentityDisconnects)
 {
@@ -164,6 +188,32 @@
     EXPECT_FALSE(connection->Connected());
 }
 
+// A reopened connection reaches the server but has no session until a new login gives it one.
+TEST_F(Connection, ClosingForgetsTheSessionOfTheLogin)
+{
+    auto connection = connect();
+    ASSERT_TRUE(holdsSession(*connection));
+    connection->Close();
+    EXPECT_FALSE(connection->Connected());
+    connection->Open();
+    EXPECT_TRUE(connection->Connected());
+    EXPECT_FALSE(holdsSession(*connection)) << "the old login must not survive the close";
+    ProgramLogin(*connection, server(), QString::fromLatin1(testsupport::TestServer::Admin));
+    EXPECT_TRUE(holdsSession(*connection));
+}
+
+// Another identity drops the login together with the connection, without any call to Close.
+TEST_F(Connection, FirstUseAfterAnIdentityChangeConnectsWithoutTheSession)
+{
+    auto connection = connect();
+    ASSERT_TRUE(holdsSession(*connection));
+    connection->setServerNameNet(QStringLiteral("Otro.Servidor"));
+    ASSERT_FALSE(connection->Connected());
+    const data::AppServer &appServer = connection->AppServer();
+    EXPECT_TRUE(connection->Connected());
+    EXPECT_TRUE(appServer.SessionToken().isEmpty());
+}
+
 TEST_F(Connection, MethodsAnswerThroughTheirOutArguments)
 {
     auto connection = connect();
@@ -181,5 +231,24 @@
     EXPECT_FALSE(rtl::VarToStr(args[1].toArray().value(0)).isEmpty()) << "element 0 carries the error";
 }
 
+// Each round starts closed, fails at an address without a listener, and then reaches the server
+// again through the same trigger.
+TEST_F(Connection, AFailedAttemptDoesNotSpoilTheNextOne)
+{
+    auto connection = connect();
+    const QString computer = connection->ComputerName();
+    connection->Close();
+    for (const Trigger trigger : {Trigger::SetConnected, Trigger::FirstUse}) {
+        SCOPED_TRACE(trigger == Trigger::FirstUse ? "first use" : "setConnected");
+        connection->setComputerName(deadAddress());
+        EXPECT_THROW(connectNow(*connection, trigger), rtl::Exception);
+        EXPECT_FALSE(connection->Connected());
+        connection->setComputerName(computer);
+        connectNow(*connection, trigger);
+        EXPECT_TRUE(connection->Connected());
+        connection->Close();
+    }
+}
+
 } // namespace
 } // namespace datatest
